Several main window tests check a rule on one example, although the window promises it for a whole set. The close sequence is checked on one summary cell, the summary cells all receive the same value, and six of the seven result codes that an item words are missing from the report table. Close is refused while an item handler runs, but no case covers that when the window is enabled. Please extend these tests to every item, lock, page, summary cell and item code concerned, so that a single wrong entry fails with a message that points to it.

I start from what these tests promise and what they measure. The window has three lists of items, a panel for each item, a set of summary cells and three lock levels, and most of its rules are meant for whole sets of these. Several checks instead pick one member and trust the rest. A mistake in a single registry row or a single cell is the likeliest mistake in this kind of code, and a sample is poor at catching it.

The clearest example is the summary test. For each cell, the present loop finds the label, writes "7" and reads "7" back at once. Suppose that the value for cell 2 also lands in the label of cell 1. The loop writes "7" to cell 1 and sees "7", then writes "7" to cell 2 and sees "7", so it passes. If every cell first receives its own value and all are read afterwards, cell 1 holds "102" where "101" is expected, and the comparison fails.

The close test has the same weakness in another form. It fills only the `UsbId` cell and, after `close()`, looks only at `ShowUSBIDPnl`. A close that forgets the first-dot cell passes today, although the header of the summary cells says that closing empties them all. A value left behind matters here, because the next printer would appear with an adjustment that belongs to the previous one.

For that check I fill all cells with distinct numbers, keep the realistic USB ID on top, and join all cell texts after the close. The joined text must be empty. If the first-dot cell, which has index 4, keeps its text, the joined string is "104", and that number identifies the cell. I keep the existing check on `ShowUSBIDPnl` as it stands, so nothing that is checked now is lost.

The lock test compares a string pattern with `Locks`. The pattern says which positions are enabled at level 2, but it says nothing about where that choice comes from. The registry has an `inErrorState` field for exactly this purpose, so I also compare each entry with its own row. If someone reorders the items, a failure then names the panel concerned, where the pattern alone shows only a shifted string of digits.

An entry that reports itself as disabled should also refuse a click, and that is the consequence a person notices. I add a case that clicks every entry under level 2 and then under level 3. An entry that is usable at level 2 must show its panel. For any other entry, the shown panels and the choices must stay exactly as they were before the click. I record the state before each click because under level 2 some earlier clicks have rightly changed it.

Of the two locks, the click on the text over the ninth entry is tried only under level 2 at present. Level 3 disables the same text, so I run the same click under both levels. The choice has already been reset to -1, so a click that gets through would bring back index 8 under either level. The comment above those lines speaks of level 2 alone and has to follow.

Choosing an item needs the same treatment. `ItemPanel` already has a test that it returns the right object for each entry, but this does not show that choosing the entry puts that panel in the item area. The new case walks through the registry, clicks each entry, and expects its panel to be the one shown and its list to be the one with a choice. This covers moves within a list as well as moves from one list to the next, and the summary counts as a panel too, so it must be hidden.

Leaving a page should bring back the summary and drop the choice. The test for this starts by choosing the first adjustment item, so a choice made on either of the other pages is not exercised there. I choose each entry on the page of its own list and then go to the next page, wrapping from the third to the first. After each move I expect the summary alone, -1 in all three lists and an empty memo. This relies on the pages having the same order as the registry lists, which is how the window presents them.

In the report table, 0x5000 stands for the codes whose message an item words from its own detail. The error report header names six more: 0x7000, 0x8000, 0xD000, 0xE000, 0xF010 and 0xF040. With no item showing there is nobody to word them, so the working text should stay and the window should be released, just as for 0x5000. Each code gets its own row, because a code missing from that set would probably be treated as a general code and might be worded or locked differently. I do not add 0x4100 or 0x9000, since I would have to guess their wording.

Closing has a rule of its own. `HandlerStarted` and `HandlerEnded` keep a count in the window, and the service interface says that the window does not close while a handler runs, even if the handler has enabled it again midway. A disabled window is the simpler obstacle to a close, so a test of this rule must use an enabled window. I start two nested handlers, go through `Busy` and then `Error`, and assert that the window is enabled before I try to close it.

With two handlers running, the first close must be refused. After one has ended, the second close must be refused as well, which a plain flag in place of the count would get wrong. After the other has ended, the close goes through and `Closed` is emitted once. A refused close must not run part of the close sequence either, so I also compare the summary texts, the shown panel, the choices and the memo with what they were before.

These cases need the same few questions answered: which panels are shown, what is chosen in each list, and what the cells contain. I put the answers in the fixture, beside `Shown`, as small readers that return whole lists or vectors. Comparing whole values keeps the checks short, and a failure prints the full state. I considered value-parameterised tests, with one test per entry, but they would rename existing cases and change how the table is organised without checking anything more.

The readers use the registry to find lists and indexes, so a wrong panel name in a registry row could mislead them. The existing checks that use literal names, such as the click that expects `CRHeatProtectOffsetPnl`, therefore stay as an independent anchor. The loops carry a `SCOPED_TRACE` with the panel name, so a failure points to its row. The program itself needs no change, because each expectation follows from the documented contract or from behaviour that a neighbouring check already pins for one member of the set.

@@ -70,6 +70,63 @@
     // isVisibleTo asks whether the widget would be visible if the window were shown. This lets
     // panel switching be checked in tests that never call show.
     bool Shown(const char *name) const { return Widget(name)->isVisibleTo(window.get()); }
+
+    // The readers below cover a whole set of the window, so that a test need not pick a sample.
+    TRadioList *ListOf(TItemRegistry::List list) const
+    {
+        return window->findChild<TRadioList *>(TItemRegistry::ListName(list));
+    }
+    // Chooses an entry as a click on its radio button does.
+    void Choose(const TItemRegistry::Entry &entry) const
+    {
+        ListOf(entry.list)->Button(TItemRegistry::IndexOf(entry.panelName))->click();
+    }
+    // The chosen index of each list, in list order; -1 where nothing is chosen.
+    std::vector<int> Choices() const
+    {
+        std::vector<int> indexes;
+        for (int list = 0; list < TItemRegistry::ListCount; ++list)
+            indexes.push_back(ListOf(TItemRegistry::List(list))->ItemIndex());
+        return indexes;
+    }
+    // What Choices gives when entry is the one choice in the window.
+    static std::vector<int> ChoiceOf(const TItemRegistry::Entry &entry)
+    {
+        std::vector<int> indexes(TItemRegistry::ListCount, -1);
+        indexes[entry.list] = TItemRegistry::IndexOf(entry.panelName);
+        return indexes;
+    }
+    // Names of the panels in the item area: the summary first, then the items in registry order.
+    QStringList ShownPanels() const
+    {
+        QStringList names;
+        if (Shown("AdjustedItemsPnl"))
+            names << QStringLiteral("AdjustedItemsPnl");
+        for (const auto &entry : TItemRegistry::Entries()) {
+            const int index = TItemRegistry::IndexOf(entry.panelName);
+            if (window->ItemPanel(entry.list, index)->isVisibleTo(window.get()))
+                names << entry.panelName;
+        }
+        return names;
+    }
+    // Writes a different number into every summary cell, "100" into the first, and returns them.
+    QStringList FillSummary() const
+    {
+        QStringList values;
+        for (int c = 0; c <= int(TPSummaryCell::BidEcoColorPg); ++c) {
+            values << QString::number(100 + c);
+            window->SetSummaryValue(TPSummaryCell(c), values.back());
+        }
+        return values;
+    }
+    // The text of every summary cell, in the order of TPSummaryCell.
+    QStringList SummaryTexts() const
+    {
+        QStringList texts;
+        for (int c = 0; c <= int(TPSummaryCell::BidEcoColorPg); ++c)
+            texts << window->findChild<QLabel *>(SummaryCellName(TPSummaryCell(c)))->text();
+        return texts;
+    }
 
     novari_test::RuntimeDir runtime;
     InstantWaits waits;
@@ -233,6 +290,12 @@
     window->SetItemAvailability(TPLockLevel(2));
     EXPECT_EQ(Locks(*window), QString(ErrorStateLocks));
     EXPECT_FALSE(memo1->isEnabled());
+    // The pattern comes from the registry: each entry follows the inErrorState of its own row.
+    for (const auto &entry : TItemRegistry::Entries()) {
+        const int index = TItemRegistry::IndexOf(entry.panelName);
+        EXPECT_EQ(ListOf(entry.list)->IsItemEnabled(index), entry.inErrorState)
+            << entry.panelName.toStdString();
+    }
     window->SetItemAvailability(TPLockLevel(1));
     EXPECT_EQ(Locks(*window), QString(AllEnabled));
     EXPECT_TRUE(memo1->isEnabled());
@@ -242,6 +305,24 @@
     EXPECT_EQ(Locks(*window), QString(AllLocked));
     EXPECT_FALSE(memo1->isEnabled());
     EXPECT_EQ(MemoLines(*window), QStringList({CommError, Restart}));
+}
+
+TEST_F(FormAdjustTest, LockedEntriesCannotBeChosen)
+{
+    // Every entry is clicked under both locks. A usable one shows its panel; a locked one leaves
+    // the item area and the choices as the clicks before it left them.
+    for (const TPLockLevel level : {TPLockLevel::ErrorState, TPLockLevel::None}) {
+        window->SetItemAvailability(level);
+        for (const auto &entry : TItemRegistry::Entries()) {
+            SCOPED_TRACE(entry.panelName.toStdString());
+            const bool usable = level == TPLockLevel::ErrorState && entry.inErrorState;
+            const QStringList panels = usable ? QStringList{entry.panelName} : ShownPanels();
+            const std::vector<int> choices = usable ? ChoiceOf(entry) : Choices();
+            Choose(entry);
+            EXPECT_EQ(ShownPanels(), panels);
+            EXPECT_EQ(Choices(), choices);
+        }
+    }
 }
 
 // One row of the report table. When printerError is -1, no status reply is parsed before
@@ -298,7 +379,15 @@
          ErrorStateLocks},
         // Codes without words leave the working text as it was but release the window.
         {0xA0, -1, {"Communication error occurred."}, AllEnabled},
+        // 0x5000 to 0xF040 are worded by the item that is showing, and none is showing here.
         {0x5000, -1, {"Writing now..."}, AllEnabled},
+        {0x7000, -1, {"Writing now..."}, AllEnabled},
+        {0x8000, -1, {"Writing now..."}, AllEnabled},
+        {0xD000, -1, {"Writing now..."}, AllEnabled},
+        {0xE000, -1, {"Writing now..."}, AllEnabled},
+        {0xF010, -1, {"Writing now..."}, AllEnabled},
+        {0xF040, -1, {"Writing now..."}, AllEnabled},
+        // A code that nobody knows.
         {0x1234, -1, {"Writing now..."}, AllEnabled},
     };
     for (const ErrorCase &c : cases) {
@@ -385,6 +474,18 @@
     }
 }
 
+TEST_F(FormAdjustTest, ChoosingAnyItemShowsItsPanelAlone)
+{
+    // The walk goes through the registry in order, so each choice has to replace the panel of the
+    // entry before it, within one list and from one list to the next.
+    for (const auto &entry : TItemRegistry::Entries()) {
+        SCOPED_TRACE(entry.panelName.toStdString());
+        Choose(entry);
+        EXPECT_EQ(ShownPanels(), QStringList{entry.panelName});
+        EXPECT_EQ(Choices(), ChoiceOf(entry));
+    }
+}
+
 TEST_F(FormAdjustTest, MarketSettingPanelCarriesItsTexts)
 {
     // findChildren searches recursively by default, so labels nested anywhere in the panel are
@@ -413,11 +514,31 @@
 
     // Locked, the text does not react.
     List(*window, "AdjustRdoGrp")->SetItemIndex(-1);
-    // With the choice reset to -1 first, a reacting click would show 8 again. Level 2 disables
-    // Memo1, so the index must stay -1.
-    window->SetItemAvailability(TPLockLevel(2));
-    QTest::mouseClick(Widget("Memo1"), Qt::LeftButton);
-    EXPECT_EQ(List(*window, "AdjustRdoGrp")->ItemIndex(), -1);
+    // With the choice reset to -1 first, a reacting click would show 8 again. Levels 2 and 3 both
+    // disable Memo1, so the index must stay -1 under either.
+    for (const TPLockLevel level : {TPLockLevel::ErrorState, TPLockLevel::None}) {
+        window->SetItemAvailability(level);
+        QTest::mouseClick(Widget("Memo1"), Qt::LeftButton);
+        EXPECT_EQ(List(*window, "AdjustRdoGrp")->ItemIndex(), -1);
+    }
+}
+
+TEST_F(FormAdjustTest, LeavingAnyPageDropsTheChoiceMadeOnIt)
+{
+    // The pages have the order of the registry lists. Each entry is chosen on its own page, and
+    // the page is then left for the next one, from the last page for the first.
+    auto *tab = Child<QTabWidget>("AdjustmentTab");
+    for (const auto &entry : TItemRegistry::Entries()) {
+        SCOPED_TRACE(entry.panelName.toStdString());
+        tab->setCurrentIndex(entry.list);
+        Choose(entry);
+        ASSERT_EQ(ShownPanels(), QStringList{entry.panelName});
+        window->ShowStatus(TPMode::Result, "text");
+        tab->setCurrentIndex((entry.list + 1) % TItemRegistry::ListCount);
+        EXPECT_EQ(ShownPanels(), QStringList{"AdjustedItemsPnl"});
+        EXPECT_EQ(Choices(), std::vector<int>({-1, -1, -1}));
+        EXPECT_TRUE(MemoLines(*window).isEmpty());
+    }
 }
 
 TEST_F(FormAdjustTest, ChangingThePageShowsTheSummaryAndClearsEveryChoice)
@@ -444,14 +565,19 @@
         window->SetSummaryValue(TPSummaryCell(c), "7");
         EXPECT_EQ(cell->text(), "7");
     }
+
+    // With a value of its own in every cell, a value that also reaches another cell shows up.
+    const QStringList values = FillSummary();
+    EXPECT_EQ(SummaryTexts(), values);
 }
 
 TEST_F(FormAdjustTest, CloseEmptiesTheSummaryAndHandsOverToTheQuitWindow)
 {
     QSignalSpy closed(window.get(), &TFormAdjust::Closed);
     window->show();
-    // The window is put in a used state: a filled summary cell, chosen items, a disabled tab and
-    // quit button, and the third page.
+    // The window is put in a used state: a filled summary, chosen items, a disabled tab and quit
+    // button, and the third page.
+    FillSummary();
     window->SetSummaryValue(TPSummaryCell::UsbId, "ABCDEFGHIJ435E7M30");
     List(*window, "AppendixRdoGrp")->Button(2)->click();
     List(*window, "MainteRdoGrp")->SetItemIndex(1);
@@ -466,12 +592,14 @@
 
     window->close();
 
-    // Close emits Closed once and hides the window. It empties the summary cell, shows the summary
+    // Close emits Closed once and hides the window. It empties all summary cells, shows the summary
     // on the first page, enables the tab and quit button and clears the Maintenance choice, while
     // the Appendix choice of 2 is kept.
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Child<QLabel>("ShowUSBIDPnl")->text(), "");
+    // Any number left in the joined text is that of a cell which was not emptied.
+    EXPECT_EQ(SummaryTexts().join(QString()), "");
     EXPECT_TRUE(Shown("AdjustedItemsPnl"));
     EXPECT_FALSE(Shown("CheckPatternPnl"));
     EXPECT_EQ(Child<QTabWidget>("AdjustmentTab")->currentIndex(), 0);
@@ -550,6 +678,40 @@
 
 namespace
 {
+TEST_F(FormAdjustTest, WindowDoesNotCloseUntilTheLastHandlerEnds)
+{
+    QSignalSpy closed(window.get(), &TFormAdjust::Closed);
+    window->show();
+    const auto &entry = TItemRegistry::Entries().front();
+    Choose(entry);
+    const QStringList values = FillSummary();
+
+    // Two handlers, one inside the wait of the other. The error enables the window again in the
+    // middle, so from here on the running handlers alone keep it open.
+    window->HandlerStarted();
+    window->HandlerStarted();
+    window->ShowStatus(TPMode::Busy, "Writing now...");
+    window->ShowStatus(TPMode::Error, "Paper out error.");
+    ASSERT_TRUE(window->isEnabled());
+
+    for (int running = 2; running > 0; --running) {
+        SCOPED_TRACE(running);
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(closed.count(), 0);
+        // A refused close runs no part of the close sequence.
+        EXPECT_EQ(SummaryTexts(), values);
+        EXPECT_EQ(ShownPanels(), QStringList{entry.panelName});
+        EXPECT_EQ(Choices(), ChoiceOf(entry));
+        EXPECT_EQ(MemoLines(*window), QStringList{"Paper out error."});
+        window->HandlerEnded();
+    }
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(FormAdjustTest, ListsWorkFromTheKeyboard)
 {
     window->show();
